The simulated USB writer silently loses parts of a transfer that its translation has no place for. An index field that the serial command does not carry in full, data sent with the prepare or end request, and a reply longer than the host's read buffer all pass without a trace, so a host bug of that kind can go unnoticed in a session test. Record each of these losses in the writer's errors(), with the request number or the sizes involved. The transfers themselves should go on as they do today, and the single zero byte that stands for "no data" must stay acceptable.

The writer turns a USB request into a serial command with a five-byte head, and the two forms do not hold the same things. The comment in toChip() says it outright: the index fills bytes 1 and 2 only where it is used, and requests 0x26 and 0x06 carry only its low byte. Whatever else the host puts in the index field is dropped, and nothing in these lines says so. The prepare request 0x01 goes further, because chip_.usbPrepare(now) takes nothing but the time, so its index and its data are both dropped.

The read direction has the same weakness. Once takeAnswer() delivers a reply, controlIn() sets received to the smaller of buffer.size() and reply->size(). A host with too small a buffer gets the front of the reply, and the rest is gone. The host may then fail on the missing check byte, but the writer keeps no record that its own cut is the cause.

This matters because the writer exists to test the host side. Request 0x06 with index 0x0105 shows it: the command carries the low byte 0x05, exactly as it would for index 0x0005, and the errors list gains nothing for the lost 0x01. With the new lines the command is the same, but errors() also holds "request 6 with index 261, more than its command carries". Index 0x0005 leaves no entry, since nothing remains once its low byte is masked out.

I record the loss and do not refuse the transfer. Returning UsbStatus::Failed would change what the host sees and would make the simulator stricter than the loader it stands for, which probably ignores such fields too. toChip() returns nothing, so an extra entry in errors_ leaves the command and its outcome alone. A test that cares checks errors(), which is already the place for the request layer's complaints.

The decision of what gets lost goes into one function, droppedParts(), with a switch over the request numbers. The alternative is a check inside each case of toChip(), but the prepare case hands over to the chip directly and never reaches the code that sends a built command, so the checks would be scattered and easy to forget. One call at the top of toChip() covers them all. The price is that the switch has to agree with the heads that toChip() builds, and the comment above the function says so.

Unknown request numbers get an empty list from the default branch. They probably already earn an entry of their own further down in toChip(), and a second complaint about the index of a request that stands for no command would only be noise. For the same reason 0x03, 0x04, 0x05 and 0x07 are listed by number and do not fall into the default. For these four the whole index counts as lost, so an erase request with index 1 yields "request 3 with index 1, more than its command carries".

Data needs one exception. The password branch already knows that a request without a password carries a single zero byte, and the host probably fills the data stage of other requests without data in the same way. So noData() accepts an empty payload or one zero byte, and the data check for 0x01 and 0xFF uses it. A prepare request with the payload 00 stays clean, while one with the payload 01 02 gives "request 1 with 2 data bytes that its command does not carry".

The password branch can use the same helper in place of its own test. The two differ only for an empty payload: the present condition then inserts an empty range, and the new one skips the insert, so p comes out the same either way. A payload of one zero byte is left out under both, and any other payload is appended under both. The value field of 0x01 and 0xFF stays out of the new records, because these two are not guarded and their value is accepted as it comes.

On the read side the size is compared before the tampering runs. A test that lengthens a reply through tamperReply() does so on purpose, and that must not be held against the host. A reply of 12 bytes read into a buffer of 8 still sets received to 8 when nothing tampers with it, and errors() now also holds "reply of 12 bytes read into a buffer of 8". A buffer of exactly 12 bytes records nothing, because the comparison is strict.

A test should pin down the index entry for 0x06 at 0x0105 and its absence at 0x00FF, the acceptance of the lone zero byte with 0x01, and the buffer case one byte short and exactly full. It should also check that the chip still receives the command in the recorded cases. Session tests that expect an empty errors() are the ones to watch: they should stay green as long as the host leaves unused index fields at 0 and reads with a large enough buffer, which still has to be checked by running them.

@@ -3,7 +3,8 @@
  * understands. An OUT transfer is stripped of its check bytes, tested for the guard value and
  * rebuilt as a serial command; an IN transfer polls the chip on the virtual clock, takes one
  * serial frame from its output and repacks it as a USB reply. Opening a device on the bus plugs
- * its writer in, which starts the chip's session and the reply count afresh.
+ * its writer in, which starts the chip's session and the reply count afresh. Parts of a transfer
+ * that its translation has no place for are dropped, and errors() tells of them.
  */
 #include "sim/SimulatedUsbWriter.h"
 
@@ -39,6 +40,49 @@
   }
 }
 
+// A data stage that says nothing: empty, or the one zero byte a request without data carries.
+bool noData(const std::vector<uint8_t>& d) {
+  return d.empty() || (d.size() == 1 && d[0] == 0x00);
+}
+
+// One text for each part of a request that its serial command does not carry. The cases match the
+// heads that toChip() builds; a request it does not know has no command to compare with.
+std::vector<std::string> droppedParts(const SimulatedUsbWriter::Request& r) {
+  uint16_t lostIndex = r.index;
+  bool takesData = true;
+  switch (r.request) {
+    case 0x01:
+    case 0xFF:
+      takesData = false;
+      break;
+    case 0x03:
+    case 0x04:
+    case 0x05:
+    case 0x07:
+      break;
+    case 0x26:
+    case 0x06:
+      lostIndex = static_cast<uint16_t>(r.index & 0xFF00);
+      break;
+    case 0x22:
+    case 0x02:
+    case 0xA2:
+    case 0x82:
+      lostIndex = 0;
+      break;
+    default:
+      return {};
+  }
+  const std::string head = "request " + std::to_string(r.request) + " with ";
+  std::vector<std::string> texts;
+  if (lostIndex != 0)
+    texts.push_back(head + "index " + std::to_string(r.index) + ", more than its command carries");
+  if (!takesData && !noData(r.payload))
+    texts.push_back(head + std::to_string(r.payload.size()) +
+                    " data bytes that its command does not carry");
+  return texts;
+}
+
 // Hands the frame receiver the chip's bytes one call at a time.
 class BytesReader final : public ByteReader {
  public:
@@ -109,13 +153,15 @@
 void SimulatedUsbWriter::toChip(const Request& r) {
   const double now = clock_.nowMs();
   const std::vector<uint8_t>& d = r.payload;
+  // Only recorded: the command still goes to the chip, without the parts it has no place for.
+  for (std::string& text : droppedParts(r)) errors_.push_back(std::move(text));
   const auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
   const auto lo = [](uint16_t v) { return static_cast<uint8_t>(v); };
   // The serial loader's form of the same command: the guard bytes come from the value field.
   std::vector<uint8_t> p;
   // Every command built below has the same five-byte head, with the guard in bytes 3 and 4 and the
   // data from byte 5. Where the index is used it fills bytes 1 and 2, high byte first; requests
-  // 0x26 and 0x06 carry only its low byte.
+  // 0x26 and 0x06 carry only its low byte. A change here belongs in droppedParts() too.
   switch (r.request) {
     case 0x01:
       chip_.usbPrepare(now);
@@ -127,7 +173,7 @@
     case 0x07: {
       p = {r.request, 0x00, 0x00, hi(r.value), lo(r.value)};
       // Passwords are text: the one zero byte a request without one carries is no password.
-      if (!(d.size() == 1 && d[0] == 0x00)) p.insert(p.end(), d.begin(), d.end());
+      if (!noData(d)) p.insert(p.end(), d.begin(), d.end());
       break;
     }
     case 0x03:
@@ -211,6 +257,11 @@
     bool silent = silentFrom_ >= 0 && repliesSent_ >= silentFrom_;
     if (!silent) {
       if (auto reply = takeAnswer()) {
+        // Compared before the tampering, so a reply that a test lengthens is not held against the
+        // host.
+        if (reply->size() > buffer.size())
+          errors_.push_back("reply of " + std::to_string(reply->size()) +
+                            " bytes read into a buffer of " + std::to_string(buffer.size()));
         for (auto& [n, change] : tampers_)
           if (n == repliesSent_) change(*reply);
         ++repliesSent_;
